The button hint tests check a player's switch between keyboard and pad only in part. The test that presses real keys looks at the recorded device, but not at the name a label would then show. The starting devices of the four players, the version count after a switch, reports for players outside 1 to 4, and a rebind made while the player is on a pad have no direct check either. Please cover these cases, so that a label left with the wrong name or never refreshed fails a test. Keep the checks that exist today.

ButtonHints has two halves. One half names keys from the live bindings, and the other remembers which device each player last used and picks the key name or the pad name accordingly. A label depends on both at once: it calls Follow, asks Hint, and uses version() to know when to ask again. The tests should therefore check the device half through the text a label shows, as well as through the stored device.

The keyboard test is where this is weakest. AKeyTurnsItsPlayersHintsToTheKeyboard builds its own KeyBindings, its own ButtonHints and a KeyboardInput, presses and releases a key, and compares DeviceOf for players 1 and 2. Its hints belong to no world and have no pad names, so the test has no meaningful name to ask for. If DeviceOf were right but Hint used the wrong table after a key press, this test would still pass.

The Hints fixture already has the missing parts, namely a world with the live bindings as a service and pad names for Shop and Pause. What it lacks is a keyboard. Its ButtonHints is a plain member, while KeyboardInput::ReportTo takes a std::shared_ptr<ButtonHints>, so the two cannot be connected as they stand. That difference in ownership is probably why the keyboard test has its own setup.

I solve this in the fixture. It will own the hints through a shared pointer called reported, and keep hints as a reference to the same object. Existing uses such as h.hints.Used(2, ...) then compile unchanged. The alternative is to turn hints itself into a shared pointer, but that means rewriting each h.hints. use as h.hints-> without checking anything new.

The KeyboardInput member is constructed from live, so the order of declarations matters: live has to be declared before keys, because members are initialised in declaration order. The same holds for reported and the reference bound to it. The constructor then calls ReportTo, and a small Tap helper presses and releases one key. No frame has to be written in between, since the present test already reads the device straight after Press and Release.

With the fixture in place, the keyboard test can compare text. Take Letter('P') after player 2's Fire is bound to it, with both players put back on the pad first. The present lines only establish that DeviceOf(1) is Pad and DeviceOf(2) is Keyboard. The new lines establish that too, and also that Shop1 shows "Y" for player 1 while Shop2 shows "Ins" for player 2. For Escape, which belongs to every player, both hints have to stay "Y".

I also extend the table of keys. It has one key of player 1's construction window, J, although KeyBindings lists B, H, J, K, N, C and V for that window and KeyboardInput says those keys are player 1's. A mistake in one of the other entries would pass unnoticed, so each of them gets a row. Space and Insert join them as ordinary action keys that the rebind leaves alone, one for each player.

Pause deserves its own check because its name carries no player number. In the first test, once player 2 has moved to the pad and player 1 has not, the same button must read "Start" for player 2 and "Esc" for player 1. This shows that the player argument decides the result. PadName fits in the same place: it gives "Y" for Shop whatever device anyone uses, and an empty string for Fire, which the fixture never names.

The starting devices and the version count go into one new test. It begins with keyboard, keyboard, pad, pad, which is what the header promises, and then turns the players one after another to their other device. After each turn it compares all four devices with an expected array, so a report that touches a neighbour's entry is caught. It also requires version() to have grown, because a label that relies on the count would otherwise keep its old name.

I use a greater-than comparison for the version and not an exact step. The header says that the number counts changes, but a label only needs to see that it moved, and the existing rebind test is equally loose about it. I also leave out a check on repeating the same device. The header only implies that such a report is not counted, and I prefer to rest the tests on what it states.

Reports for a player number outside 1 to 4 are documented as ignored. The header stores the devices in an array of four, so a missing bounds check would write outside it, and a clamped index would change player 1 or player 4. The new test sends -1, 0 and 5 with both devices and compares version() after each report. At the end it checks that player 1 is still on the keyboard and player 4 still on a pad.

The last gap is the order of a rebind and a device switch. Suppose player 2 is on the pad and Shop moves from Insert to O. The hint has to stay "Y" at that moment. Tapping Insert must not change it, because that key no longer belongs to anyone, while tapping O must make it "O". An implementation that renamed keys only for players currently on the keyboard would show the stale "Ins" here.

I continue the same test with a key that changes hands between the players. Both are on the pad when player 1's Shop takes O from player 2's Shop. KeyBindings says that the action which held the key receives the old one, so player 2's Shop is now on Q. Tapping Q must therefore turn player 2 and show "Q", while player 1 still reads "Y"; tapping O then turns player 1 and shows "O". This checks that the reports and the names follow the same live bindings.

Nothing outside the tests has to change. All expected values come from the headers or from names the existing cases already establish, such as "Ins", "Esc" and "Start". I avoid names for keys whose short form I would have to guess. The DeviceOf comparisons stay in the keyboard test beside the new text comparisons, so a failure shows whether the device or the name went wrong.

@@ -21,13 +21,22 @@
 struct Hints {
     engine::World world{std::make_shared<engine::Registry>(), engine::DataFiles(), 1};
     std::shared_ptr<KeyBindings> live = std::make_shared<KeyBindings>();
-    ButtonHints hints;
+    // The keyboard reports to the very hints the test looks at, so a tapped key can be followed to
+    // the name it makes a label show. It reads the live bindings, so they have to be made first.
+    std::shared_ptr<ButtonHints> reported = std::make_shared<ButtonHints>();
+    ButtonHints& hints = *reported;
+    KeyboardInput keys{live};
     Hints() {
         // The hints are never handed the bindings: Follow has to find them as a service of the
         // world, so this must come before the first Look.
         world.SetService(live);
         hints.SetPadName("Shop", "Y");
         hints.SetPadName("Pause", "Start");
+        keys.ReportTo(reported);
+    }
+    void Tap(Scancode code) {
+        keys.Press(code);
+        keys.Release(code);
     }
     std::string Look(const char* button, int player) {
         hints.Follow(world);
@@ -70,8 +79,49 @@
     h.hints.Used(2, ButtonHints::Device::Pad);
     EXPECT_EQ(h.Look("Shop2", 2), "Y");
     EXPECT_EQ(h.Look("Shop1", 1), "Q") << "player 1 still plays on the keyboard";
+    // "Pause" carries no player number, so only the player who asks can decide between its names.
+    EXPECT_EQ(h.Look("Pause", 2), "Start");
+    EXPECT_EQ(h.Look("Pause", 1), "Esc");
+    // The pad's own names do not depend on anyone's device.
+    EXPECT_EQ(h.hints.PadName("Shop"), "Y");
+    EXPECT_EQ(h.hints.PadName("Fire"), "") << "no pad name given";
     h.hints.Used(3, ButtonHints::Device::Keyboard);
     EXPECT_EQ(h.Look("Shop3", 3), "") << "the keyboard has no keys of player 3";
+}
+
+TEST(ButtonHints, EachPlayerTurnsAloneAndEachTurnCounts) {
+    Hints h;
+    using D = ButtonHints::Device;
+    D expected[ButtonHints::kPlayers] = {D::Keyboard, D::Keyboard, D::Pad, D::Pad};
+    // All four are compared every time, so a report that touches a neighbour's device shows.
+    const auto expectDevices = [&](const std::string& when) {
+        for (int player = 1; player <= ButtonHints::kPlayers; ++player) {
+            EXPECT_EQ(h.hints.DeviceOf(player), expected[player - 1]) << "player " << player << " " << when;
+        }
+    };
+    expectDevices("at the start");
+    for (int turned = 1; turned <= ButtonHints::kPlayers; ++turned) {
+        D& device = expected[turned - 1];
+        device = device == D::Pad ? D::Keyboard : D::Pad;
+        const auto before = h.hints.version();
+        h.hints.Used(turned, device);
+        EXPECT_GT(h.hints.version(), before) << "the labels must look again after player " << turned;
+        expectDevices("after player " + std::to_string(turned) + " turned");
+    }
+}
+
+TEST(ButtonHints, AReportOfNoPlayerChangesNothing) {
+    Hints h;
+    using D = ButtonHints::Device;
+    const auto before = h.hints.version();
+    for (int player : {-1, 0, ButtonHints::kPlayers + 1}) {
+        for (D device : {D::Keyboard, D::Pad}) {
+            h.hints.Used(player, device);
+            EXPECT_EQ(h.hints.version(), before) << "player " << player;
+        }
+    }
+    EXPECT_EQ(h.hints.DeviceOf(1), D::Keyboard);
+    EXPECT_EQ(h.hints.DeviceOf(ButtonHints::kPlayers), D::Pad);
 }
 
 TEST(ButtonHints, ARebindShowsAtOnceAndCountsAsAChange) {
@@ -106,13 +156,10 @@
 }
 
 TEST(ButtonHints, AKeyTurnsItsPlayersHintsToTheKeyboard) {
-    auto bindings = std::make_shared<KeyBindings>();
+    Hints h;
     // P was free, so nothing is swapped and right Ctrl ends up with no action, which one of the
     // cases below relies on.
-    bindings->Bind(2, PlayerAction::Fire, Letter('P'));
-    auto hints = std::make_shared<ButtonHints>();
-    KeyboardInput keys(bindings);
-    keys.ReportTo(hints);
+    h.live->Bind(2, PlayerAction::Fire, Letter('P'));
 
     struct Case {
         Scancode key;
@@ -124,17 +171,50 @@
         {scancode::kReturn, D::Pad, D::Pad},
         {Letter('P'), D::Pad, D::Keyboard},   // player 2's fire, as rebound
         {scancode::kRightControl, D::Pad, D::Pad},  // no one's since the rebind
-        {Letter('J'), D::Keyboard, D::Pad},  // player 1's construction window
+        {scancode::kSpace, D::Keyboard, D::Pad},   // player 1's fire
+        {scancode::kInsert, D::Pad, D::Keyboard},  // player 2's shop
+        // player 1's construction window
+        {Letter('B'), D::Keyboard, D::Pad},
+        {Letter('H'), D::Keyboard, D::Pad},
+        {Letter('J'), D::Keyboard, D::Pad},
+        {Letter('K'), D::Keyboard, D::Pad},
+        {Letter('N'), D::Keyboard, D::Pad},
+        {Letter('C'), D::Keyboard, D::Pad},
+        {Letter('V'), D::Keyboard, D::Pad},
     };
     for (const Case& c : cases) {
         // Both players go back to the pad before each case; otherwise a Keyboard left by the case
         // before would pass for this key's work.
-        for (int player = 1; player <= 2; ++player) hints->Used(player, ButtonHints::Device::Pad);
-        keys.Press(c.key);
-        keys.Release(c.key);
-        EXPECT_EQ(hints->DeviceOf(1), c.first) << UsKeyName(c.key);
-        EXPECT_EQ(hints->DeviceOf(2), c.second) << UsKeyName(c.key);
-    }
+        for (int player = 1; player <= 2; ++player) h.hints.Used(player, D::Pad);
+        h.Tap(c.key);
+        EXPECT_EQ(h.hints.DeviceOf(1), c.first) << UsKeyName(c.key);
+        EXPECT_EQ(h.hints.DeviceOf(2), c.second) << UsKeyName(c.key);
+        // The name a label shows has to turn with the device.
+        EXPECT_EQ(h.Look("Shop1", 1), c.first == D::Pad ? "Y" : "Q") << UsKeyName(c.key);
+        EXPECT_EQ(h.Look("Shop2", 2), c.second == D::Pad ? "Y" : "Ins") << UsKeyName(c.key);
+    }
+}
+
+TEST(ButtonHints, ARebindMadeOnThePadShowsOnceTheNewKeyIsPressed) {
+    Hints h;
+    h.hints.Used(2, ButtonHints::Device::Pad);
+    h.live->Bind(2, PlayerAction::Shop, Letter('O'));
+    EXPECT_EQ(h.Look("Shop2", 2), "Y") << "a rebind does not change the device";
+    h.Tap(scancode::kInsert);
+    EXPECT_EQ(h.Look("Shop2", 2), "Y") << "Insert is no one's since the rebind";
+    h.Tap(Letter('O'));
+    EXPECT_EQ(h.Look("Shop2", 2), "O");
+    h.hints.Used(2, ButtonHints::Device::Pad);
+    EXPECT_EQ(h.Look("Shop2", 2), "Y") << "the last device pressed wins";
+
+    // Player 1 takes O and player 2 gets Q for it, so each key now has to turn the other player.
+    h.hints.Used(1, ButtonHints::Device::Pad);
+    h.live->Bind(1, PlayerAction::Shop, Letter('O'));
+    h.Tap(Letter('Q'));
+    EXPECT_EQ(h.Look("Shop1", 1), "Y");
+    EXPECT_EQ(h.Look("Shop2", 2), "Q");
+    h.Tap(Letter('O'));
+    EXPECT_EQ(h.Look("Shop1", 1), "O");
 }
 
 TEST(ButtonHints, ShortNamesFitASmallTag) {
